In the technical sheet demo data, the values of the FICTECMAS header rows and the FICTECFUNDO colour rows are given by position alone, while their column names stand in separate lists further down the file. With 43 header columns, many of them plain S/N flags or empty texts, a value put one place off still looks valid and lands in the wrong column. In both tables each value should be readable next to the name of its column, and names and values should not be able to get out of step. The rows written must stay exactly as they are.

A header row for FICTECMAS is today one braced list of 43 values passed to `w.add`, and the names those values belong to stand in the constructor of the `headers` writer in `writeTechnicalSheets`. The only link between the two is counting. The comment above `writeHeaders` says so itself: the values are positional, and a column added to the list needs its value at the same place in the function.

That would be tolerable if a slip showed itself, but here it mostly would not. `SPRAY` is always `kNo`, and right after it `EXECUTADO` is `kYes` or `kNo` depending on `tested`. If someone swapped those two values, both columns would still receive a valid S/N letter, so neither the compiler nor the database would have a reason to object. The seven constants from `LAVAG_CORROSAO` to `LAVAGEM06` are worse to read, because they are a bare run of `kNo` and `kYes`.

The FICTECFUNDO colour rows have the same problem on a smaller scale, with nine values. They also carry a subtlety of their own: `++sequence` stands inside the braced list, and a later element reads `sequence % 2`. That is well defined, since a braced list is evaluated left to right, but it takes a three-line comment to say so, and moving `RECLADAS` ahead of `SEQCOR` would change its value.

What I want is one list per table in which the column name and the way to get its value are a single entry. I add `ColumnSpec`, a pair of a name and a function pointer that takes whatever the row is made of and returns a `QVariant`. `namesOf` turns such a list into the `QStringList` the writer needs, and `valuesOf` turns the same list plus one row source into the `QVariantList` for `add`. Since both walk the same list in the same order, a column cannot be inserted on one side only.

I considered keeping the column lists where they are and passing named values that get looked up by column. That still writes each name twice, and a misspelt one would only surface at run time. I also considered having the row function return name and value pairs and creating the writer from the first row. `TableWriter` wants its columns at construction, though, so the writer would have to be created late, probably through some smart pointer. Its destructor flushes pending rows and is declared `noexcept(false)`, so I would rather leave the writers as plain locals of `writeTechnicalSheets`.

The functions in the lists are lambdas without captures, which convert to plain function pointers, so everything a value depends on has to arrive through the row source. For headers that is `HeaderRow`: the plan, the component, the customer, the service article, the route, the opening date and the three test outcomes. For colours it is `ColourEntry`: the plan, the component, the sequence number and the `ColourRow`. Both hold references, which is safe because each is built inside the `add` call and every object it refers to outlives that call.

The typed nulls have to survive. `writeHeaders` now keeps `noDate` and `noText`, which are `QVariant`s with a `QDateTime` or `QString` type and no value, and picks them through conditional expressions. I move that choice into `textIf` and `dateIf`, which build the same typed nulls. They must not be confused with `kEmpty`: `OBSERV3` gets an empty text, while `APROVRESP` on a sheet without first approval gets NULL. `flag` covers the yes and no columns that depend on a condition.

As an example, take a sheet with index 5 and `tested` true. Today `rejected` is true and `approved` is false, so `APROVADO` gets `kNo`, `APROVRESP` a null text, `APROVDATA` a null date, `REJEITADO` gets `kYes`, and `REJEITDATA` gets the opening date plus two days. `APROVADO1` is then `kYes`, and `APROVDATA1` is the opening date plus six days. With the new list, `r.approved` is `tested && !rejected`, again false, and `r.rejected` is true, so each of these columns receives the same value. The difference is that the name now stands on the same line.

The colour rows need a check because of the increment. For the first colour of a component `sequence` goes from 0 to 1, so today `SEQCOR` is 1 and `RECLADAS` is `1 + 1 % 2`, which is 2. The second colour gets 2 and 1. In the new form `++sequence` runs once, while `ColourEntry` is being built, and both columns then read the finished `e.sequence`, so the results are again 1 and 2, then 2 and 1. The value no longer depends on which column comes first, and the comment about evaluation order can go.

The types handed to the writer stay the same as well. The explicit `QVariant` return type on the lambdas performs the same implicit conversions that the braced list performed, so `p.code` stays an int, `3.5` a double and `day(...)` a `QDateTime`. `REFERENCIA` keeps its `left(20)` cut, and the Portuguese texts are carried over character for character. The customer and the service article are now looked up once per sheet instead of once per component, with the same arguments.

I leave the machine rows as they are. Their writer still gets an explicit list with numbered columns such as `ARTNRO1` to `ARTNRO3`, which repeat per material slot. One plain entry per column would say the same thing three times over, so that table would want a form of its own. The comment above `writeTechnicalSheets` now claims that all the lists below fix the order for the row functions, which would become false, so I reword it to say this of the machine list alone.

Column order matters beyond readability, because `TableWriter` takes its columns in order and keeps the positions of the key columns within them. I therefore keep FICTECMAS and FICTECFUNDO in exactly their present order, with `CODIGO` and `COMPONENTE` first. The signature of `writeTechnicalSheets` does not change, so the call in the demo setup, which passes the program database, the catalogue and the working date, compiles and behaves as before.

A test should pin down the stored rows rather than the helpers, which are local to this file. Useful cases are the header of an index 5 sheet, with nulls in `APROVRESP` and `APROVDATA` and `S` in `REJEITADO` and `APROVADO1`, and the header of an untested sheet, where the approval and rejection texts and dates are all NULL while `OBSERVQUALID01` is empty. For colours, a component with at least two rows should show `SEQCOR` 1 and 2 beside `RECLADAS` 2 and 1.

The cost is some length: each header column now carries a small lambda instead of a bare value. I accept that, because the next person to add a column writes one entry and is done, and anyone asking what a `kNo` means finds the answer on the same line. The lists are built once at start-up, and calling a function pointer per value should be negligible beside the inserts.

@@ -14,6 +14,47 @@
 const QString kYes = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 const QString kEmpty = QStringLiteral("");
+
+// One column of a table: its name and how its value is read from what a row is made of. A writer's
+// column names and the values of its rows come from the same list of these, so they cannot get out
+// of step.
+template <typename Source> struct ColumnSpec {
+    const char *name;
+    QVariant (*value)(const Source &);
+};
+
+template <typename Source> QStringList namesOf(const QList<ColumnSpec<Source>> &columns)
+{
+    QStringList names;
+    for (const ColumnSpec<Source> &column : columns)
+        names << QLatin1String(column.name);
+    return names;
+}
+
+template <typename Source> QVariantList valuesOf(const QList<ColumnSpec<Source>> &columns, const Source &source)
+{
+    QVariantList values;
+    for (const ColumnSpec<Source> &column : columns)
+        values << column.value(source);
+    return values;
+}
+
+QString flag(bool set)
+{
+    return set ? kYes : kNo;
+}
+
+// Typed nulls: a text or date that does not apply is written as NULL of the column's kind, not as
+// an empty string or a made-up date.
+QVariant textIf(bool applies, const QString &text)
+{
+    return applies ? QVariant(text) : QVariant(QMetaType::fromType<QString>());
+}
+
+QVariant dateIf(bool applies, const QDate &date)
+{
+    return applies ? QVariant(day(date)) : QVariant(QMetaType::fromType<QDateTime>());
+}
 
 // The values go straight into the COMPONENTE columns and also take part in the colour arithmetic
 // of coloursOf, so renumbering changes both the keys and the colours of the sheets.
@@ -89,6 +130,28 @@
     }
 }
 
+// What a row of FICTECFUNDO is made of.
+struct ColourEntry {
+    const SheetPlan &plan;
+    int component;
+    int sequence; // from 1 within the component
+    const ColourRow &row;
+};
+
+// The columns of FICTECFUNDO. RECLADAS alternates with the sequence: 2 for the first colour, 1 for
+// the second, 2 for the third.
+const QList<ColumnSpec<ColourEntry>> kColourColumns = {
+    {"CODIGO", [](const ColourEntry &e) -> QVariant { return e.plan.code; }},
+    {"COMPONENTE", [](const ColourEntry &e) -> QVariant { return e.component; }},
+    {"CORFUNDO", [](const ColourEntry &e) -> QVariant { return e.row.colour; }},
+    {"SEQCOR", [](const ColourEntry &e) -> QVariant { return e.sequence; }},
+    {"QUANTID", [](const ColourEntry &e) -> QVariant { return e.row.quantity; }},
+    {"CODPASTA", [](const ColourEntry &e) -> QVariant { return Catalogue::pasteCode(e.plan.series, e.row.paste); }},
+    {"OBSERVACOES", [](const ColourEntry &e) -> QVariant { return e.row.remark; }},
+    {"RECLADAS", [](const ColourEntry &e) -> QVariant { return 1 + e.sequence % 2; }},
+    {"PRESSAO", [](const ColourEntry &) -> QVariant { return 3.5; }},
+};
+
 struct Slot {
     Material material;
     double quantity; // per printed piece, in the article's purchase unit
@@ -142,9 +205,82 @@
     return false;
 }
 
-// The values are positional and must follow the FICTECMAS column list in writeTechnicalSheets one
-// for one, 43 in all; a column added there needs its value at the same place here. The test
-// outcome depends only on the sheet's index, so components of one sheet agree.
+// What a row of FICTECMAS is made of.
+struct HeaderRow {
+    const SheetPlan &plan;
+    int component;
+    const Customer &customer;
+    const Article &service;
+    const QList<MachineStep> &route;
+    QDate opened;
+    bool tested;
+    bool rejected; // the first time; the second approval then passes
+    bool approved; // the first time
+};
+
+// The columns of FICTECMAS.
+const QList<ColumnSpec<HeaderRow>> kHeaderColumns = {
+    {"CODIGO", [](const HeaderRow &r) -> QVariant { return r.plan.code; }},
+    {"COMPONENTE", [](const HeaderRow &r) -> QVariant { return r.component; }},
+    {"REFERENCIA",
+     [](const HeaderRow &r) -> QVariant {
+         return (r.customer.sigla + u'-' + QString::number(r.plan.design)).left(20);
+     }},
+    {"CLIENTE", [](const HeaderRow &r) -> QVariant { return r.plan.customer; }},
+    {"ARTIGO_SERV", [](const HeaderRow &r) -> QVariant { return r.service.code; }},
+    {"DESENHO", [](const HeaderRow &r) -> QVariant { return r.plan.design; }},
+    {"NROQUADROS", [](const HeaderRow &r) -> QVariant { return r.plan.colours; }},
+    {"QUADRO", [](const HeaderRow &r) -> QVariant { return r.plan.frame; }},
+    {"DATAABERTURA", [](const HeaderRow &r) -> QVariant { return day(r.opened); }},
+    {"UTILABERTURA", [](const HeaderRow &) -> QVariant { return kDemoUser; }},
+    {"OBSERV1", [](const HeaderRow &) -> QVariant { return QStringLiteral("ESTAMPAR SOBRE MALHA 100% ALGODÃO"); }},
+    {"OBSERV2",
+     [](const HeaderRow &) -> QVariant {
+         return QStringLiteral("CONFIRMAR AS CORES COM A AMOSTRA APROVADA PELO CLIENTE");
+     }},
+    {"OBSERV3", [](const HeaderRow &) -> QVariant { return kEmpty; }},
+    {"OBSERV4", [](const HeaderRow &) -> QVariant { return kEmpty; }},
+    {"ALTAFREQ", [](const HeaderRow &r) -> QVariant { return flag(routeUses(r.route, "AF")); }},
+    {"PRENSAS", [](const HeaderRow &r) -> QVariant { return flag(routeUses(r.route, "PRS")); }},
+    {"PEDRAS", [](const HeaderRow &r) -> QVariant { return flag(routeUses(r.route, "STR")); }},
+    {"SPRAY", [](const HeaderRow &) -> QVariant { return kNo; }},
+    {"EXECUTADO", [](const HeaderRow &r) -> QVariant { return flag(r.tested); }},
+    {"APROVADO", [](const HeaderRow &r) -> QVariant { return flag(r.approved); }},
+    {"APROVRESP", [](const HeaderRow &r) -> QVariant { return textIf(r.approved, kQualityUser); }},
+    {"APROVDATA", [](const HeaderRow &r) -> QVariant { return dateIf(r.approved, r.opened.addDays(3)); }},
+    {"REJEITADO", [](const HeaderRow &r) -> QVariant { return flag(r.rejected); }},
+    {"REJEITBNCNRO",
+     [](const HeaderRow &r) -> QVariant {
+         return textIf(r.rejected, QStringLiteral("BNC-%1").arg(r.plan.code));
+     }},
+    {"REJEITDATA", [](const HeaderRow &r) -> QVariant { return dateIf(r.rejected, r.opened.addDays(2)); }},
+    {"APROVADO1", [](const HeaderRow &r) -> QVariant { return flag(r.rejected); }},
+    {"APROVRESP1", [](const HeaderRow &r) -> QVariant { return textIf(r.rejected, kQualityUser); }},
+    {"APROVDATA1", [](const HeaderRow &r) -> QVariant { return dateIf(r.rejected, r.opened.addDays(6)); }},
+    {"PEDIDOPAINEIS", [](const HeaderRow &r) -> QVariant { return flag(r.plan.index % 4 == 0); }},
+    {"APROVAMOSTRA", [](const HeaderRow &r) -> QVariant { return flag(r.tested); }},
+    {"LAVAG_CORROSAO", [](const HeaderRow &) -> QVariant { return kNo; }},
+    {"LAVAGEM01", [](const HeaderRow &) -> QVariant { return kYes; }},
+    {"LAVAGEM02", [](const HeaderRow &) -> QVariant { return kYes; }},
+    {"LAVAGEM03", [](const HeaderRow &) -> QVariant { return kNo; }},
+    {"LAVAGEM04", [](const HeaderRow &) -> QVariant { return kYes; }},
+    {"LAVAGEM05", [](const HeaderRow &) -> QVariant { return kNo; }},
+    {"LAVAGEM06", [](const HeaderRow &) -> QVariant { return kNo; }},
+    {"OBSERVQUALID01",
+     [](const HeaderRow &r) -> QVariant {
+         return r.tested ? QStringLiteral("LAVAGEM A 40º SEM ALTERAÇÃO DE COR") : kEmpty;
+     }},
+    {"OBSERVQUALID02",
+     [](const HeaderRow &r) -> QVariant {
+         return r.tested ? QStringLiteral("SOLIDEZ À FRICÇÃO: GRAU 4") : kEmpty;
+     }},
+    {"OBSERVQUALID03", [](const HeaderRow &) -> QVariant { return kEmpty; }},
+    {"OBSERVQUALID04", [](const HeaderRow &) -> QVariant { return kEmpty; }},
+    {"OBSERVQUALID05", [](const HeaderRow &) -> QVariant { return kEmpty; }},
+    {"OBSERVQUALID06", [](const HeaderRow &) -> QVariant { return kEmpty; }},
+};
+
+// The test outcome depends only on the sheet's index, so components of one sheet agree.
 void writeHeaders(TableWriter &w, const Catalogue &c, const SheetPlan &p, const QDate &workingDate)
 {
     const QDate opened = openingDate(p, workingDate);
@@ -156,56 +292,11 @@
     // days after opening and passes the second approval on day six, while the other tested sheets
     // pass the first approval on day three.
     const bool rejected = p.index == 5;
-    // Typed nulls: a date or text that does not apply is written as NULL of the column's kind, not
-    // as an empty string or a made-up date.
-    const QVariant noDate(QMetaType::fromType<QDateTime>());
-    const QVariant noText(QMetaType::fromType<QString>());
-    for (int component : componentsOf(p)) {
-        const bool approved = tested && !rejected;
-        w.add({p.code,
-               component,
-               (c.customers().at(p.customer - 1).sigla + u'-' + QString::number(p.design)).left(20),
-               p.customer,
-               c.service(p.series, p.service).code,
-               p.design,
-               p.colours,
-               p.frame,
-               day(opened),
-               kDemoUser,
-               QStringLiteral("ESTAMPAR SOBRE MALHA 100% ALGODÃO"),
-               QStringLiteral("CONFIRMAR AS CORES COM A AMOSTRA APROVADA PELO CLIENTE"),
-               kEmpty,
-               kEmpty,
-               routeUses(route, "AF") ? kYes : kNo,
-               routeUses(route, "PRS") ? kYes : kNo,
-               routeUses(route, "STR") ? kYes : kNo,
-               kNo,
-               tested ? kYes : kNo,
-               approved ? kYes : kNo,
-               approved ? QVariant(kQualityUser) : noText,
-               approved ? QVariant(day(opened.addDays(3))) : noDate,
-               rejected ? kYes : kNo,
-               rejected ? QVariant(QStringLiteral("BNC-%1").arg(p.code)) : noText,
-               rejected ? QVariant(day(opened.addDays(2))) : noDate,
-               rejected ? kYes : kNo,
-               rejected ? QVariant(kQualityUser) : noText,
-               rejected ? QVariant(day(opened.addDays(6))) : noDate,
-               p.index % 4 == 0 ? kYes : kNo,
-               tested ? kYes : kNo,
-               kNo,
-               kYes,
-               kYes,
-               kNo,
-               kYes,
-               kNo,
-               kNo,
-               tested ? QStringLiteral("LAVAGEM A 40º SEM ALTERAÇÃO DE COR") : kEmpty,
-               tested ? QStringLiteral("SOLIDEZ À FRICÇÃO: GRAU 4") : kEmpty,
-               kEmpty,
-               kEmpty,
-               kEmpty,
-               kEmpty});
-    }
+    const Customer &customer = c.customers().at(p.customer - 1);
+    const Article &service = c.service(p.series, p.service);
+    for (int component : componentsOf(p))
+        w.add(valuesOf(kHeaderColumns, HeaderRow{p, component, customer, service, route, opened, tested, rejected,
+                                                 tested && !rejected}));
 }
 
 void writeColours(TableWriter &w, const SheetPlan &p)
@@ -214,12 +305,8 @@
         // Numbering restarts for each component, so SEQCOR is unique only together with CODIGO and
         // COMPONENTE.
         int sequence = 0;
-        // The increment inside the braces is well defined, because a braced list is evaluated left
-        // to right. The later 1 + sequence % 2 therefore sees the new number and gives 2 for the
-        // first colour, 1 for the second, 2 for the third.
         for (const ColourRow &r : coloursOf(p, component))
-            w.add({p.code, component, r.colour, ++sequence, r.quantity, Catalogue::pasteCode(p.series, r.paste),
-                   r.remark, 1 + sequence % 2, 3.5});
+            w.add(valuesOf(kColourColumns, ColourEntry{p, component, ++sequence, r}));
     }
 }
 
@@ -269,23 +356,13 @@
 
 } // namespace
 
-// Opens the three writers once and reuses them for all sheets. The column lists below fix the
-// order in which the row functions must supply their values.
+// Opens the three writers once and reuses them for all sheets. Headers and colours take their
+// column names from the lists that also give their values; the machine list below fixes the order
+// in which writeMachineRows must supply its values.
 void writeTechnicalSheets(const QSqlDatabase &db, const Catalogue &c, const QDate &workingDate)
 {
-    TableWriter headers(db, Database::Program, QStringLiteral("FICTECMAS"),
-                        {"CODIGO",         "COMPONENTE",     "REFERENCIA",     "CLIENTE",        "ARTIGO_SERV",
-                         "DESENHO",        "NROQUADROS",     "QUADRO",         "DATAABERTURA",   "UTILABERTURA",
-                         "OBSERV1",        "OBSERV2",        "OBSERV3",        "OBSERV4",        "ALTAFREQ",
-                         "PRENSAS",        "PEDRAS",         "SPRAY",          "EXECUTADO",      "APROVADO",
-                         "APROVRESP",      "APROVDATA",      "REJEITADO",      "REJEITBNCNRO",   "REJEITDATA",
-                         "APROVADO1",      "APROVRESP1",     "APROVDATA1",     "PEDIDOPAINEIS",  "APROVAMOSTRA",
-                         "LAVAG_CORROSAO", "LAVAGEM01",      "LAVAGEM02",      "LAVAGEM03",      "LAVAGEM04",
-                         "LAVAGEM05",      "LAVAGEM06",      "OBSERVQUALID01", "OBSERVQUALID02", "OBSERVQUALID03",
-                         "OBSERVQUALID04", "OBSERVQUALID05", "OBSERVQUALID06"});
-    TableWriter colours(
-        db, Database::Program, QStringLiteral("FICTECFUNDO"),
-        {"CODIGO", "COMPONENTE", "CORFUNDO", "SEQCOR", "QUANTID", "CODPASTA", "OBSERVACOES", "RECLADAS", "PRESSAO"});
+    TableWriter headers(db, Database::Program, QStringLiteral("FICTECMAS"), namesOf(kHeaderColumns));
+    TableWriter colours(db, Database::Program, QStringLiteral("FICTECFUNDO"), namesOf(kColourColumns));
     TableWriter machines(db, Database::Program, QStringLiteral("FICTECMAQUINAS"),
                          {"CODIGO",        "COMPONENTE", "SEQNRO",   "MAQUINA",  "DIFICULDADE", "ACERTO_MIN",
                           "RENDIMENTO_HR", "ARTNRO1",    "ARTNRO2",  "ARTNRO3",  "DESIGNACAO1", "DESIGNACAO2",
